The comparison of Program::Optimize with the literal exchange-and-merge rules passes or fails without saying which rules the compared programs reached. A change to the random generator or to the worked cases could leave a rule untested while everything stays green. The tests should fail, naming the missing rule, when the worked cases or the random programs no longer reach a rule they are meant to cover. The value limit should be checked for each kind of pair that can reach it, not just two incrementing bursts. Short sequences of typical entries should be compared exhaustively.

The reference implementation is the yardstick for Program::Optimize, and the tests compare the two results. Such a comparison is only as strong as the programs fed into it. If no input has, say, a write followed by an incrementing burst at the next register, both sides agree about that rule because neither applies it. Nothing in the present tests would notice.

The reason is that the reference keeps its decisions to itself. In SortPasses one long condition decides on an exchange, so a pair held back because the later register is 0 looks the same as a pair on different units. In Merge the outcome is an int named kind with the values 0, 1 and 2. Several rules share the value 1 and several share 2, and a merge refused for length returns the same null as a pair that no rule joins.

Take a full write to register 7 of unit 1 followed by a fixed burst of 2047 values to the same register. Today kind becomes 1, the combined list holds 2048 values, the copies are freed and Merge returns null. A pair on two different units also gives null. With the new lines the first pair records Rule::kValueLimit and the second records nothing, so a test can tell them apart.

The sort has the same problem. For a write to register 6 followed by a write to register 0 on the same unit, the present condition is false and the loop moves on silently. The new code first skips pairs that have no reason to change places, meaning other opcodes, other units, or a later register that is not lower. What remains is one of three cases: register 0 stays, overlapping ranges stay, or the entries are exchanged. This pair records kZeroStays and its order is unchanged.

Splitting the condition must not alter which pairs are exchanged. An exchange still needs two write-family entries on one unit, a strictly lower and non-zero later register, and disjoint ranges. The early continue negates the first part, and the two branches after it take out register 0 and overlap. The swap therefore runs for exactly the same pairs as before.

In Merge I keep the chain of conditions as it stands and only replace the numbers with named rules. The two branches that accept either a burst or a full write as the second entry each cover two situations, so they choose the name from cf. That is safe because cf is true only for a plain write and never for a burst. Whether the result is a fixed or an incrementing burst then follows from the rule, with the four fixed-register rules listed in one place.

I considered counting how often each rule applies instead of keeping a set. Counts would be misleading for the sort, because its passes look at the same neighbours again until one pass makes no exchange. The question here is only whether a rule was reached at all, and a std::set answers that directly. It can also be carried from one program to the next, so a whole test accumulates into one set.

The set is a reference parameter through SortPasses, MergePass and Optimize rather than a global. A global would let one test satisfy the coverage check of another, and the result would depend on which tests run. Every caller of the reference Optimize lives in these tests, so changing its signature costs little.

A coverage failure has to be readable. Missing returns the names of the rules that were not reached, one per line, and the tests compare that text with an empty string. If the random programs stop producing two neighbouring incrementing bursts, the failure contains the words "incrementing burst, incrementing burst" rather than a bare false. The value limit is put into the set beforehand where long bursts do not occur, because the limit tests are responsible for it.

The existing limit test only uses two incrementing bursts: 1000 plus 1047 values merge into one entry and 1000 plus 1048 stay as two. I extend it to the other pairs that can get that long, namely a write before either kind of burst, a fixed burst before a write, and two fixed bursts. Each is tried with 2047 and with 2048 values in total. The rows also name the single rule expected, so a pair that stays apart for the wrong reason is caught.

One combination is left out on purpose. An incrementing burst followed by a write would need the write at a register at least 2046 above the start of the burst, and the register field has ten bits, so the highest register is 1023. Two plain writes only ever give two values. An incrementing burst may still run past 1023 by its values, as the present test already has with its second burst starting at register 1000.

Random programs leave chance in which small combinations occur, so I also add every sequence of three entries drawn from twelve. That is 1728 programs. The twelve include writes to registers 0, 1 and 2, a partial write, a write on another unit, bursts of both kinds, an empty incrementing burst and a comment. Since the comment blocks exchange and merge, placing it last also tests every pair without a third write beside it.

The new comparison and both random ones need the same steps: optimise a copy, apply the literal rules, compare with IsEqual and print the listings on a mismatch. I put these into one helper that returns a testing::AssertionResult. The main random test keeps its information, with the entry, the input and both results in the message and the round added by the test. The test that optimises twice gains the listings, where it prints only the round today, and its size check stays.

What needs checking is that the coverage expectations hold for the present inputs. The twelve entries reach every exchange and merge rule by construction: for example, register 2 before register 1 gives an exchange, and a write to register 2 before the two-value incrementing burst at register 1 gives an overlap. The worked cases probably reach all of them too, since they are organised around those pairs. For 3000 random rounds with a fixed seed, each rule should occur many times, and the result is the same in every run.

@@ -1,7 +1,9 @@
 // Tests of Program::Optimize: worked cases, the burst limit, and a comparison with the literal
-// exchange-and-merge rules.
+// exchange-and-merge rules that also checks which of the rules the compared programs reach.
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,59 @@
 // merge pass that copies the values of both partners at every merge.
 namespace Reference {
 
+// The rules by name, so that a test can tell which of them its programs reach. The merge rules
+// name the earlier entry first; "Inc" is an incrementing burst.
+enum class Rule {
+    kNone,  // no rule applies; never part of a RuleSet
+    kExchange,
+    kZeroStays,
+    kOverlapStays,
+    kWriteWrite,
+    kWriteNextWrite,
+    kWriteBurst,
+    kWriteInc,
+    kBurstBurst,
+    kBurstWrite,
+    kIncInc,
+    kIncWrite,
+    kValueLimit,
+};
+
+using RuleSet = std::set<Rule>;
+
+struct RuleName {
+    Rule rule;
+    char const* name;
+};
+
+// Every rule that a program can reach, as the failure messages call it.
+RuleName const kRules[] = {
+    {Rule::kExchange, "exchange of neighbours"},
+    {Rule::kZeroStays, "register 0 stays behind"},
+    {Rule::kOverlapStays, "overlapping ranges stay in order"},
+    {Rule::kWriteWrite, "write, write of the same register"},
+    {Rule::kWriteNextWrite, "write, write of the next register"},
+    {Rule::kWriteBurst, "write, burst"},
+    {Rule::kWriteInc, "write, incrementing burst"},
+    {Rule::kBurstBurst, "burst, burst"},
+    {Rule::kBurstWrite, "burst, write"},
+    {Rule::kIncInc, "incrementing burst, incrementing burst"},
+    {Rule::kIncWrite, "incrementing burst, write"},
+    {Rule::kValueLimit, "merge refused at the value limit"},
+};
+
+// Returns the names of the rules that `reached` lacks, one per line.
+std::string Missing(RuleSet const& reached)
+{
+    std::string text;
+    for (RuleName const& entry : kRules) {
+        if (reached.count(entry.rule) == 0) {
+            text += std::string(entry.name) + "\n";
+        }
+    }
+    return text;
+}
+
 bool IsWriteFamily(InstrBase const& instr)
 {
     // Only these three opcodes are ever exchanged or merged. Any other entry, such as a comment,
@@ -89,7 +144,7 @@
     return RW(a).GetRegId() <= LastRegister(b) && RW(b).GetRegId() <= LastRegister(a);
 }
 
-void SortPasses(List& list)
+void SortPasses(List& list, RuleSet& reached)
 {
     // Passes repeat until one makes no exchange. That lets an entry travel several places, so 7,
     // 5, 6 becomes 5, 6, 7.
@@ -102,8 +157,17 @@
             // An exchange needs the same unit, a later register that is non-zero and strictly
             // lower, and disjoint ranges. Equal registers never exchange, so repeated writes to
             // one register keep their order. Register 0 never moves forward.
-            if (IsWriteFamily(a) && IsWriteFamily(b) && RW(a).GetIpId() == RW(b).GetIpId() &&
-                RW(b).GetRegId() != 0 && RW(b).GetRegId() < RW(a).GetRegId() && !RangesOverlap(a, b)) {
+            if (!IsWriteFamily(a) || !IsWriteFamily(b) || RW(a).GetIpId() != RW(b).GetIpId() ||
+                RW(b).GetRegId() >= RW(a).GetRegId()) {
+                continue;
+            }
+            // The later register is lower: the pair is exchanged unless one of two rules holds it.
+            if (RW(b).GetRegId() == 0) {
+                reached.insert(Rule::kZeroStays);
+            } else if (RangesOverlap(a, b)) {
+                reached.insert(Rule::kOverlapStays);
+            } else {
+                reached.insert(Rule::kExchange);
                 std::swap(list[i], list[i + 1]);
                 exchanged = true;
             }
@@ -130,7 +194,8 @@
 }
 
 // Returns the merged instruction, or null when no rule applies or the burst would be too long.
-std::unique_ptr<InstrBase> Merge(InstrBase const& prev, InstrBase const& cur)
+// Adds the rule that merged the pair, or the value limit that kept it apart, to `reached`.
+std::unique_ptr<InstrBase> Merge(InstrBase const& prev, InstrBase const& cur, RuleSet& reached)
 {
     // Merging needs two write-family entries on the same unit; anything else leaves the pair
     // apart.
@@ -145,46 +210,52 @@
     unsigned const creg = RW(cur).GetRegId();
     std::vector<RelocValue const*> const pv = ValuesOf(prev);
     std::vector<RelocValue const*> const cv = ValuesOf(cur);
-    int kind = 0;  // 1: burst, 2: incrementing burst
+    Rule rule = Rule::kNone;
     // Two full writes to one register become a fixed-register burst, as in the "one register" row.
     if (pf && cf && creg == preg) {
-        kind = 1;
+        rule = Rule::kWriteWrite;
     } else if (pf && cf && creg == preg + 1) {
-        kind = 2;
+        rule = Rule::kWriteNextWrite;
     } else if (pf && c == InstrBase::OP_BURSTWRITE && creg == preg) {
-        kind = 1;
+        rule = Rule::kWriteBurst;
     } else if (pf && c == InstrBase::OP_BURSTWRITEINC && creg == preg + 1) {
-        kind = 2;
+        rule = Rule::kWriteInc;
     } else if (p == InstrBase::OP_BURSTWRITE && (c == InstrBase::OP_BURSTWRITE || cf) && creg == preg) {
-        kind = 1;
+        rule = cf ? Rule::kBurstWrite : Rule::kBurstBurst;
     } else if (p == InstrBase::OP_BURSTWRITEINC && (c == InstrBase::OP_BURSTWRITEINC || cf) &&
                creg == preg + pv.size()) {
-        kind = 2;
+        rule = cf ? Rule::kIncWrite : Rule::kIncInc;
     }
     // Values of the earlier entry come first, so the written order is kept.
     std::vector<RelocValue const*> values(pv);
     values.insert(values.end(), cv.begin(), cv.end());
     // A merge that would exceed the limit is skipped, and the copies are freed. The limit tests
     // below expect 2047 values per burst.
-    if (kind == 0 || values.size() > InstrBurstWrite::kMaxValues) {
+    if (rule == Rule::kNone || values.size() > InstrBurstWrite::kMaxValues) {
+        if (rule != Rule::kNone) {
+            reached.insert(Rule::kValueLimit);
+        }
         for (RelocValue const* value : values) {
             delete value;
         }
         return nullptr;
     }
-    if (kind == 1) {
+    reached.insert(rule);
+    // These four rules keep to one register; the others run on to the next ones.
+    if (rule == Rule::kWriteWrite || rule == Rule::kWriteBurst || rule == Rule::kBurstBurst ||
+        rule == Rule::kBurstWrite) {
         return std::make_unique<InstrBurstWrite>(RW(prev).GetIpId(), preg, values);
     }
     return std::make_unique<InstrBurstWriteInc>(RW(prev).GetIpId(), preg, values);
 }
 
-void MergePass(List& list)
+void MergePass(List& list, RuleSet& reached)
 {
     // The merged entry stays at i, so it can absorb the next one. Three consecutive writes fold
     // into one burst in two steps.
     std::size_t i = 0;
     while (i + 1 < list.size()) {
-        std::unique_ptr<InstrBase> merged = Merge(*list[i], *list[i + 1]);
+        std::unique_ptr<InstrBase> merged = Merge(*list[i], *list[i + 1], reached);
         if (merged) {
             list[i] = std::move(merged);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -194,7 +265,9 @@
     }
 }
 
-Program Optimize(Program const& program)
+// Returns the optimised program and adds the rules it took to `reached`, which may already hold
+// those of other programs.
+Program Optimize(Program const& program, RuleSet& reached)
 {
     List list;
     // Works on copies, so the input program is left unchanged. Sorting finishes before the single
@@ -202,8 +275,8 @@
     for (auto const& instr : program.GetInstructions()) {
         list.emplace_back(instr->Copy());
     }
-    SortPasses(list);
-    MergePass(list);
+    SortPasses(list, reached);
+    MergePass(list, reached);
     Program result;
     for (auto& instr : list) {
         result.AddInstr(std::move(instr));
@@ -212,6 +285,23 @@
 }
 
 }  // namespace Reference
+
+// Compares Program::Optimize with the literal rules on `input`, and adds the rules that `input`
+// reaches to `reached`. A mismatch carries the differing entry and all three listings.
+::testing::AssertionResult MatchesLiteralRules(Program const& input, Reference::RuleSet& reached)
+{
+    Program optimized = input;
+    optimized.Optimize();
+    Program const expected = Reference::Optimize(input, reached);
+    unsigned index = 0;
+    if (optimized.IsEqual(expected, index)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << "\ninput:\n"
+                                         << input.ToAsm("", false) << "optimised:\n"
+                                         << optimized.ToAsm("", false) << "expected:\n"
+                                         << expected.ToAsm("", false);
+}
 
 TEST(ProgramOptimizeTest, WorkedCases)
 {
@@ -301,14 +391,17 @@
          {"write 0 9 0x1", "burstwriteinc 0 5 0x2"},
          {"burstwriteinc 0 5 0x2", "write 0 9 0x1"}},
     };
+    // The value limit is left to the limit tests below; the rows must reach every other rule.
+    Reference::RuleSet reached{Reference::Rule::kValueLimit};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.label);
         Program program = Parse(row.input);
         program.Optimize();
         // Each row must match both Program::Optimize and the literal rules.
         EXPECT_EQ(program.ToAsm("", false), Text(row.expected));
-        EXPECT_EQ(Reference::Optimize(Parse(row.input)).ToAsm("", false), Text(row.expected));
-    }
+        EXPECT_EQ(Reference::Optimize(Parse(row.input), reached).ToAsm("", false), Text(row.expected));
+    }
+    EXPECT_EQ(Reference::Missing(reached), "");
 }
 
 TEST(ProgramOptimizeTest, BurstsCloseAtTheValueLimit)
@@ -328,21 +421,43 @@
 
 TEST(ProgramOptimizeTest, LongBurstsMergeOnlyWithinTheLimit)
 {
+    using Reference::Rule;
     struct Row {
+        // Each entry is given without its values, which are counted separately.
+        std::string first;
+        unsigned first_count;
+        std::string second;
         unsigned second_count;
         unsigned expected_entries;
+        Rule rule;  // the one rule that the pair reaches
     };
-    // The second burst starts at register 1000, which is exactly where the first ends. So the
-    // limit alone decides: 1000 + 1047 = 2047 merges, while 1000 + 1048 = 2048 stays as two
-    // entries.
-    for (Row const row : {Row{1047, 1}, Row{1048, 2}}) {
-        SCOPED_TRACE(row.second_count);
-        std::vector<std::string> const lines{"burstwriteinc 1 0" + Values(0, 1000),
-                                             "burstwriteinc 1 1000" + Values(1000, row.second_count)};
-        Program program = Parse(lines);
+    // The second entry always has the register at which it can join the first. So the limit alone
+    // decides: 2047 values in all merge, while 2048 stay as two entries. An incrementing burst
+    // before a write has no rows, because that write would need a register above 1023.
+    std::vector<Row> const rows{
+        {"write 1 7", 1, "burstwrite 1 7", 2046, 1, Rule::kWriteBurst},
+        {"write 1 7", 1, "burstwrite 1 7", 2047, 2, Rule::kValueLimit},
+        {"write 1 0", 1, "burstwriteinc 1 1", 2046, 1, Rule::kWriteInc},
+        {"write 1 0", 1, "burstwriteinc 1 1", 2047, 2, Rule::kValueLimit},
+        {"burstwrite 1 7", 1000, "burstwrite 1 7", 1047, 1, Rule::kBurstBurst},
+        {"burstwrite 1 7", 1000, "burstwrite 1 7", 1048, 2, Rule::kValueLimit},
+        {"burstwrite 1 7", 2046, "write 1 7", 1, 1, Rule::kBurstWrite},
+        {"burstwrite 1 7", 2047, "write 1 7", 1, 2, Rule::kValueLimit},
+        {"burstwriteinc 1 0", 1000, "burstwriteinc 1 1000", 1047, 1, Rule::kIncInc},
+        {"burstwriteinc 1 0", 1000, "burstwriteinc 1 1000", 1048, 2, Rule::kValueLimit},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.first + ", then " + row.second + ", values in all: " +
+                     std::to_string(row.first_count + row.second_count));
+        Program const input = Parse({row.first + Values(0, row.first_count),
+                                     row.second + Values(row.first_count, row.second_count)});
+        Program program = input;
         program.Optimize();
         EXPECT_EQ(program.GetInstructions().size(), row.expected_entries);
-        EXPECT_EQ(program.ToAsm("", false), Reference::Optimize(Parse(lines)).ToAsm("", false));
+        Reference::RuleSet reached;
+        EXPECT_EQ(program.ToAsm("", false), Reference::Optimize(input, reached).ToAsm("", false));
+        EXPECT_TRUE(reached == Reference::RuleSet{row.rule}) << "not reached:\n"
+                                                             << Reference::Missing(reached);
     }
 }
 
@@ -398,23 +513,52 @@
     return program;
 }
 
+TEST(ProgramOptimizeTest, MatchesTheLiteralRulesOnEveryTripleOfEntries)
+{
+    // Entries on few registers, so that their ranges meet, touch or miss one another. The comment
+    // blocks everything, so the triples that end with it test each pair on its own.
+    Program const entries = Parse({
+        "write 1 0 0x1",
+        "write 1 1 0x2",
+        "write 1 2 0x3",
+        "write 1 1 [0:15] 0x4",
+        "write 2 1 0x5",
+        "burstwrite 1 1 0x6 0x7",
+        "burstwrite 1 2 0x8",
+        "burstwriteinc 1 1",
+        "burstwriteinc 1 1 0x9",
+        "burstwriteinc 1 1 0x10 0x11",
+        "burstwriteinc 1 2 0x12 0x13",
+        ";; keep",
+    });
+    // Six values at most are far from the limit, which the limit tests reach.
+    Reference::RuleSet reached{Reference::Rule::kValueLimit};
+    for (auto const& first : entries.GetInstructions()) {
+        for (auto const& second : entries.GetInstructions()) {
+            for (auto const& third : entries.GetInstructions()) {
+                Program input;
+                input.AddInstr(*first);
+                input.AddInstr(*second);
+                input.AddInstr(*third);
+                ASSERT_TRUE(MatchesLiteralRules(input, reached));
+            }
+        }
+    }
+    EXPECT_EQ(Reference::Missing(reached), "");
+}
+
 TEST(ProgramOptimizeTest, MatchesTheLiteralRulesOnRandomPrograms)
 {
     // A fixed seed makes every failing round reproducible. ASSERT stops at the first mismatch and
     // prints all three listings.
     std::mt19937 rng(20261211);
+    // At most 59 entries of at most five values stay below the limit, which the limit tests reach.
+    Reference::RuleSet reached{Reference::Rule::kValueLimit};
     for (int round = 0; round < 3000; ++round) {
-        Program const input = RandomProgram(rng);
-        Program optimized = input;
-        optimized.Optimize();
-        Program const expected = Reference::Optimize(input);
-        unsigned index = 0;
-        ASSERT_TRUE(optimized.IsEqual(expected, index))
-            << "round " << round << ", entry " << index << "\ninput:\n"
-            << input.ToAsm("", false) << "optimised:\n"
-            << optimized.ToAsm("", false) << "expected:\n"
-            << expected.ToAsm("", false);
-    }
+        ASSERT_TRUE(MatchesLiteralRules(RandomProgram(rng), reached)) << "round " << round;
+    }
+    // A generator that no longer produces the entries for some rule fails here.
+    EXPECT_EQ(Reference::Missing(reached), "");
 }
 
 // Random programs mixing writes, partial writes, field writes and bursts of every kind over a few
@@ -445,14 +589,13 @@
         program.Optimize();
         Program again = program;
         again.Optimize();
-        unsigned index = 0;
         // A second run may still fold bursts that only became neighbours in the first; it never
         // grows the program.
         EXPECT_LE(again.GetSize(), program.GetSize());
         // The second run must still match the literal rules applied to the already optimised
-        // program.
-        Program expected = Reference::Optimize(program);
-        EXPECT_TRUE(again.IsEqual(expected, index)) << "round " << round;
+        // program. Which rules it reaches does not matter here.
+        Reference::RuleSet reached;
+        EXPECT_TRUE(MatchesLiteralRules(program, reached)) << "round " << round;
     }
 }
 
